When the client waits for a viewer's reply, it can read a notice that the viewer sent right behind that reply. The notice then sits unhandled in the connection's buffer and the notice descriptor does not signal it, so an enable or disable is delayed until the next message or ProcessNotices call. Notices read together with a reply from the attached viewer should take effect before the broadcast, viewer message or copy-data call returns. A surplus reply read along with them must not answer the next message. ProcessNotices should also treat an attached viewer that sends anything but notices and replies as gone, instead of ignoring it.

The client end takes frames from a viewer connection in three places: Exchange, BroadcastViewerMessage and ProcessNotices. Each has its own loop around Pop, and each has its own idea of when to stop and what to do with a frame it does not expect. The delayed notice comes from the stopping rule in the first two, and the ignored foreign frame comes from the third.

In Exchange the inner loop returns true as soon as it pops a frame of type kReply. Whatever was read behind that reply stays in the FrameConnection. BroadcastViewerMessage has the same shape: on kReply it sets a.done and breaks out of the loop, and a connection that is done is not polled again during that broadcast. So a frame that arrives in the same read as the reply is left in user space by both.

That matters because of how an event loop learns about notices. NoticeDescriptor hands out the epoll descriptor, and epoll only knows about bytes that are still in the socket. Once ReadAvailable has moved a notice into the connection's buffer, the socket is no longer readable on its account. A caller that waits for the descriptor before calling ProcessNotices can therefore sleep while a notice is already in the process.

Take an attached viewer whose reply is followed directly by a kClientMessage frame with wparam 4 (kEnable) and lparam 0, both picked up by one read. Today Exchange pops the reply and returns true, and the enable stays behind. If the debugger in question is disabled, there is probably no further log message to trigger another Exchange, so the enable can wait for a long time. With the new loop the reply is noted, the enable is popped next, and Dispatch calls proc_(4, 0) before Exchange returns true.

The second example is a viewer that sends two replies to one message, read together. Today the first one ends the current Exchange and the second remains. The next Exchange writes its message, pops the old reply at once and returns true, although the viewer has not answered that message. With the new loop the second reply is popped while nothing is awaited and has no effect, so the next Exchange really waits in WaitFrame. A surplus reply that arrives only later is not covered by this, because it is still in the socket when the call returns.

The central piece is one function, Peer::HandleFrames, that all three places use. It pops frames as long as the peer still owes a reply or is the current viewer_. A notice goes to Dispatch, a reply clears awaiting_reply, and any other type makes the function return false. It never reads from the socket itself, so it ends when the buffer holds no further complete frame, and a viewer that keeps sending cannot hold the caller there.

The loop condition has two halves for a reason. While a reply is awaited, a connection in a broadcast need not be the viewer yet, because its attach notice comes before the reply. After the reply, only the attached viewer's frames are of interest. A peer that answers a broadcast without attaching first is left alone after its reply, exactly as the break does now. Without that check, an attach sent after the reply would count or not count depending on whether both happened to be read together.

I put the awaited state into Peer as awaiting_reply, set by a small Ask function from the result of Write. This lets the broadcast drop its local Asked struct, whose done flag was the same fact seen from the other side. The list of asked connections becomes a plain vector of shared pointers and still lives until the end of the function, so a connection that did not attach ends at the same moment as before.

HandleFrames is a static member of Peer that takes the transport as a parameter. The header stays as it is, so I cannot give LocalDebugTransport another private member function, but Peer is a nested type and may use Dispatch and viewer_. The parameter is the shared pointer rather than a plain reference because Dispatch and the comparison with viewer_ both work on shared pointers.

Another way would be to leave the notices in the buffer and make the descriptor readable artificially, for instance with an eventfd in the epoll set. That needs more state and a rule for resetting it, only to postpone something the client can do right away. The interface already says that the client window procedure may be called from inside the sending calls for notices that arrive while they wait, so handling them there gives callers nothing new to cope with.

In the broadcast, the outcome for one ready connection shrinks to a single decision. If HandleFrames reports a foreign frame, or the connection closed while the reply is still awaited, awaiting_reply is cleared and ViewerGone is called. Otherwise the loop goes on. A connection that closes after its reply is not treated as gone here, which matches the present check on !a.done. The final pass over asked still gives up each connection whose reply is outstanding when the time is over.

ProcessNotices changes in one respect that a caller can notice. At present a frame from the viewer that is not a kClientMessage is popped and silently dropped, whatever its type. Exchange and the broadcast refuse the same frame, and the header states that anything besides notices and replies ends the connection. With the shared function ProcessNotices calls ViewerGone for a foreign type, so the client window procedure gets a detach. A stray reply is still ignored there. The same rule holds for a foreign frame read behind a reply: the sending call now ends with the viewer gone instead of leaving the frame for the next one.

The checks against viewer_ need some care. ProcessNotices currently returns when viewer_ is no longer the peer it started with, and the loop condition in HandleFrames takes over that role, since awaiting_reply is false outside a sending call. If the peer were replaced, the ViewerGone call that may follow would do no harm, because as far as I know it first compares its argument with viewer_. The local shared pointer in ProcessNotices keeps the Peer alive through all of it.

Tests should use a peer that writes its frames in one send, so that they are read together. One case sends a reply and an enable for a SendCopyData and expects the notice at the client window procedure without any ProcessNotices call; a second does the same for a broadcast, with the attach before the reply. A third sends two replies at once and checks that the next message waits for its own. A fourth lets an attached viewer send a foreign frame type and expects one detach from ProcessNotices.

@@ -56,9 +56,23 @@
 struct LocalDebugTransport::Peer {
   // A viewer sends a client nothing with a payload.
   Peer(int fd, TWindowHandle h) : connection(fd, 0, kClientReadAhead), handle(h) {}
+
+  // Sends a message that the viewer answers with a reply; false as for FrameConnection::Write.
+  bool Ask(std::uint32_t type, std::uint64_t wparam, std::uint64_t lparam,
+           std::span<const std::uint8_t> payload, Clock::time_point deadline) {
+    awaiting_reply = connection.Write(type, wparam, lparam, payload, deadline);
+    return awaiting_reply;
+  }
+
+  // Handles the frames already read from the peer: up to its reply while one is awaited, and all
+  // of them when it is the attached viewer. False when it sent what no viewer sends: the caller
+  // must give the connection up.
+  static bool HandleFrames(LocalDebugTransport& transport, const std::shared_ptr<Peer>& peer);
+
   FrameConnection connection;
   TWindowHandle handle;  // the viewer window handle the client window procedure is given
   bool watched = false;
+  bool awaiting_reply = false;  // a message was sent and its reply has not been handled
 };
 
 LocalDebugTransport::LocalDebugTransport(fs::path folder, std::chrono::milliseconds timeout,
@@ -128,13 +142,10 @@
                                    std::uint64_t wparam, std::uint64_t lparam,
                                    std::span<const std::uint8_t> payload) {
   const auto deadline = Clock::now() + timeout_;
-  if (!peer->connection.Write(type, wparam, lparam, payload, deadline)) return false;
+  if (!peer->Ask(type, wparam, lparam, payload, deadline)) return false;
   for (;;) {
-    while (auto frame = peer->connection.Pop()) {
-      if (frame->type == kReply) return true;
-      if (frame->type != kClientMessage) return false;
-      Dispatch(peer, *frame);
-    }
+    if (!Peer::HandleFrames(*this, peer)) return false;
+    if (!peer->awaiting_reply) return true;
     if (!peer->connection.WaitFrame(deadline)) return false;
   }
 }
@@ -148,6 +159,24 @@
   // Only the attached viewer's detach, enable and disable count.
   if (peer != viewer_) return;
   if (proc_) proc_(frame.wparam, frame.lparam);
+}
+
+bool LocalDebugTransport::Peer::HandleFrames(LocalDebugTransport& transport,
+                                             const std::shared_ptr<Peer>& peer) {
+  // What was read behind the viewer's reply is handled as well: the socket does not become
+  // readable for it again, so nobody who waits for the notice descriptor would hear of it.
+  while (peer->awaiting_reply || peer == transport.viewer_) {
+    const std::optional<Frame> frame = peer->connection.Pop();
+    if (!frame) break;
+    if (frame->type == kClientMessage) {
+      transport.Dispatch(peer, *frame);
+    } else if (frame->type == kReply) {
+      peer->awaiting_reply = false;  // a reply to nothing has no effect
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void LocalDebugTransport::Adopt(const std::shared_ptr<Peer>& peer) {
@@ -175,30 +204,26 @@
   const auto deadline = Clock::now() + broadcast_timeout_;
   // Every viewer is asked before any answer is awaited, so that the viewers that are slow to
   // answer, or never do, share one wait.
-  struct Asked {
-    std::shared_ptr<Peer> peer;
-    bool done = false;  // answered, or gone
-  };
-  std::vector<Asked> asked;
+  std::vector<std::shared_ptr<Peer>> asked;
   for (const fs::path& path : SocketsIn(folder_, "v-")) {
     if (asked.size() >= kMaxBroadcastPeers) break;
     const int fd = ConnectTo(path);
     if (fd < 0) continue;
     auto peer = std::make_shared<Peer>(fd, next_peer_handle_++);
     // A fresh connection takes a frame at once; one that does not is not waited for.
-    if (peer->connection.Write(kViewerMessage, WParam(request), client_window, {}, Clock::now()))
-      asked.push_back({std::move(peer)});
+    if (peer->Ask(kViewerMessage, WParam(request), client_window, {}, Clock::now()))
+      asked.push_back(std::move(peer));
   }
 
   std::vector<pollfd> fds;
-  std::vector<Asked*> polled;
+  std::vector<std::shared_ptr<Peer>> polled;
   for (;;) {
     fds.clear();
     polled.clear();
-    for (Asked& a : asked) {
-      if (a.done) continue;
-      fds.push_back({a.peer->connection.fd(), POLLIN, 0});
-      polled.push_back(&a);
+    for (const std::shared_ptr<Peer>& peer : asked) {
+      if (!peer->awaiting_reply) continue;  // answered, or gone
+      fds.push_back({peer->connection.fd(), POLLIN, 0});
+      polled.push_back(peer);
     }
     if (fds.empty()) break;
     const int ready = ::poll(fds.data(), fds.size(), RemainingMilliseconds(deadline));
@@ -206,30 +231,19 @@
     if (ready <= 0) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
-      Asked& a = *polled[i];
-      FrameConnection& connection = a.peer->connection;
-      connection.ReadAvailable();
-      while (auto frame = connection.Pop()) {
-        if (frame->type == kReply) {
-          a.done = true;
-          break;
-        }
-        if (frame->type != kClientMessage) {
-          a.done = true;  // not a viewer: it is not kept
-          ViewerGone(a.peer);
-          break;
-        }
-        Dispatch(a.peer, *frame);
+      const std::shared_ptr<Peer>& peer = polled[i];
+      peer->connection.ReadAvailable();
+      const bool sound = Peer::HandleFrames(*this, peer);
+      if (!sound || (peer->awaiting_reply && peer->connection.closed())) {
+        // Not a viewer, or one that left without an answer: it is not kept.
+        peer->awaiting_reply = false;
+        ViewerGone(peer);
       }
-      if (!a.done && connection.closed()) {
-        a.done = true;
-        ViewerGone(a.peer);
-      }
     }
   }
   // A viewer that attached but did not finish its answer in time is not relied on.
-  for (const Asked& a : asked)
-    if (!a.done) ViewerGone(a.peer);
+  for (const std::shared_ptr<Peer>& peer : asked)
+    if (peer->awaiting_reply) ViewerGone(peer);
   // A viewer that did not attach is not kept: its connection ends with `asked`.
 }
 
@@ -305,11 +319,7 @@
   for (const std::shared_ptr<Peer>& peer : std::vector(pending_.begin(), pending_.end())) ReadPending(peer);
   if (const std::shared_ptr<Peer> peer = viewer_) {
     peer->connection.ReadAvailable();
-    while (auto frame = peer->connection.Pop()) {
-      if (frame->type == kClientMessage) Dispatch(peer, *frame);
-      if (viewer_ != peer) return;  // replaced or gone: the rest is not its to say
-    }
-    if (peer->connection.closed()) ViewerGone(peer);
+    if (!Peer::HandleFrames(*this, peer) || peer->connection.closed()) ViewerGone(peer);
   }
 }
 
